tov_client_watch_process_fd() takes the process to check as an argument, but all checks share one count. A check of a healthy process wipes out what was counted against a leaking one, and two leaking processes together end the caller after two checks each. A forked child also inherits its parent's count and can be ended by its first check. Checks over the limit should be counted separately for up to 16 watched processes at a time, forgotten when the watched process is gone, and started afresh in a forked child. Watching a single process must still end the caller at the fourth check in a row.

The watch is meant to tolerate a short spell of too many open files and to act only on a lasting one. It does this with `fd_count`, a single static int. A check at or over the limit increments it, a check below the limit sets it to 0, and once it exceeds `TOV_FD_WATCH_LIMIT`, which is 3, the process calls `exit(EXIT_FAILURE)`. The function takes a `pid`, however, and nothing ties the count to that `pid`. The counter therefore means "consecutive calls", whereas the public description speaks of checks of one process.

This fails in two opposite directions. Suppose a caller alternately checks process 500, which is at the limit, and process 400, which is well below it. The check of 500 raises `fd_count` to 1, the check of 400 sets it back to 0, and so on without end. The leak is found every time and never acted on. Now suppose that 500 and 501 are both at the limit and are checked in turn. The calls bring `fd_count` to 1, 2, 3 and 4, so the fourth call ends the caller although each process has been found over the limit only twice.

A third case needs only one watched process. `fork()` copies static data, so a child forked while `fd_count` is 3 starts with 3. It also inherits the open descriptors, so its own first check is quite likely to be over the limit. The increment gives 4, which is greater than 3, and the child exits after a single check. The library is documented as usable after `fork()`, and a count made about the parent should not be charged to the child.

I replace the int with a small array of entries, each holding a `pid` and its count. An entry with count 0 is free. A check over the limit calls `raise_streak`, which increments the matching entry or starts a new one at 1 and returns the result. The comparison with `TOV_FD_WATCH_LIMIT` stays as it is. A check below the limit calls `drop_streak`, which frees the entry of that process and leaves the others alone. In the first example, 500 now reaches 1, 2, 3 and 4 whatever 400 does, and its fourth check ends the caller. In the second example, 500 and 501 stand at 2 each after four calls, and the seventh call, which is the fourth check of 500, ends the caller.

A smaller remedy would be to remember only the last `pid` and restart the count when it changes. That cures the premature exit, but it makes the missed leak worse, because a caller that alternates between two leaking processes would never get past 1. A `std::map` or a vector would have no size limit, but it allocates. The function is `noexcept`, so a failed allocation would terminate the program from inside a check that is only supposed to observe. A fixed array avoids that, and 16 entries are cheap to search on each call.

A fixed array needs a rule for when it is full. Only processes currently over the limit occupy an entry, so this takes more than 16 of them at once. `raise_streak` then replaces the entry with the lowest count, since that one loses the least. Because a free entry has count 0, the same comparison also picks a free entry whenever there is one, so no second search is needed. The processes with longer streaks keep theirs and can still reach the fourth check.

For the fork case I store the id of the process that made the counts in `fd_watcher` and compare it with `getpid()` at the start of each check. If they differ, all entries are cleared and the new id is stored. In the parent, and in a program that never forks, this clears an already empty array on the first call and does nothing afterwards. A fork handler could do the same job, but it would have to be registered before the first fork, and the comparison keeps the whole matter within this function.

Entries keyed by `pid` also raise the question of a process that has ended, because its id may later be given to another one. When `count_fds` fails with `ENOENT`, I drop the entry. A vanished process probably shows up with exactly that error, since the count is taken from its directory under `/proc`. On any other error the streak is kept, just as `fd_count` is left alone on a failed check today. `drop_streak` only touches the array, so `errno` is still intact for the diagnostic that follows.

Before the exit, the present code sets `fd_count` to 0. That matters because `exit` runs the host's exit handlers, and one of them might call the watch again. Dropping only the current entry would leave another process's count at 3 and allow a nested `exit`, so I clear all entries there. The array has no lock, as `fd_count` has none, and the rule of one thread stays. The comment at the top must name the new state.

For a caller that checks only its own process and does not fork, the sequence is the same as before: three checks over the limit pass, the fourth exits, and a check below it starts again from nothing. Tests should pin that down first. Further cases should alternate a child at the limit with a process below it and expect the exit at the child's fourth check, alternate two children at the limit and expect the seventh call to exit, and fork after three checks over the limit and expect the child to survive its first three.

@@ -4,7 +4,10 @@
 // its own directory any more. For the calling process the descriptors are then counted one by one,
 // which needs none.
 //
-// Threads: one; `fd_count` has no lock.
+// The checks over the limit are counted for each watched process by itself: what is found of one
+// says nothing about another. A child of fork() starts without the counts of its parent.
+//
+// Threads: one; `fd_streaks` and `fd_watcher` have no lock.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -23,11 +26,21 @@
 
 enum {
   TOV_FD_DIR_SIZE = 32,
-  TOV_FD_WATCH_LIMIT = 3  // consecutive checks over the limit that are let pass
+  TOV_FD_WATCH_LIMIT = 3,  // consecutive checks of a process over the limit that are let pass
+  TOV_FD_STREAKS = 16      // processes over the limit that are counted at the same time
 };
 
-// Consecutive checks that found too many open files.
-static int fd_count = 0;
+// Consecutive checks that found too many open files in one process.
+struct tov_fd_streak_s {
+  pid_t pid = 0;
+  int count = 0;  // 0: the entry is free
+};
+using tov_fd_streak_t = tov_fd_streak_s;
+
+static tov_fd_streak_t fd_streaks[TOV_FD_STREAKS];
+
+// The process that made the checks counted in `fd_streaks`; 0: none yet.
+static pid_t fd_watcher = 0;
 
 extern "C" int get_resource_limit(int resource) noexcept {
   const tov_rpc_no_cancel_t no_cancel;
@@ -76,22 +89,57 @@
   }
 }
 
+static void clear_streaks() {
+  for (tov_fd_streak_t &streak : fd_streaks) streak = {};
+}
+
+// Forgets what was counted by another process: after fork() that is the parent.
+static void claim_streaks() {
+  const pid_t self = getpid();
+  if (fd_watcher == self) return;
+  clear_streaks();
+  fd_watcher = self;
+}
+
+// Forgets the checks of one process. Leaves errno.
+static void drop_streak(pid_t pid) {
+  for (tov_fd_streak_t &streak : fd_streaks) {
+    if (streak.pid == pid) streak = {};
+  }
+}
+
+// Counts one more check over the limit. Returns how many there were in a row for this process.
+// When no entry is free, the shortest streak gives way.
+static int raise_streak(pid_t pid) {
+  tov_fd_streak_t *shortest = &fd_streaks[0];
+  for (tov_fd_streak_t &streak : fd_streaks) {
+    if (streak.count > 0 && streak.pid == pid) return ++streak.count;
+    if (streak.count < shortest->count) shortest = &streak;
+  }
+  shortest->pid = pid;
+  shortest->count = 1;
+  return shortest->count;
+}
+
 extern "C" void tov_client_watch_process_fd(pid_t pid) noexcept {
   const tov_rpc_no_cancel_t no_cancel;
+  claim_streaks();
   const int count = count_fds(pid);
   if (count < 0) {
+    // The process is gone; its id may be given to another one.
+    if (errno == ENOENT) drop_streak(pid);
     TOV_DBG("%s: %s\n", __func__, strerror(errno));
     return;
   }
   const int limit = get_resource_limit(RLIMIT_NOFILE);
   if (limit < 0) return;
   if (count < limit) {
-    fd_count = 0;
+    drop_streak(pid);
     return;
   }
   tell_over_limit(pid);
-  if (++fd_count > TOV_FD_WATCH_LIMIT) {
-    fd_count = 0;
+  if (raise_streak(pid) > TOV_FD_WATCH_LIMIT) {
+    clear_streaks();  // an exit handler of the host may check again
     exit(EXIT_FAILURE);
   }
 }
